In AddSetters, the features of carbon, nitrogen, oxygen, sulphur and phosphorus repeat the atomic number and the name prefix in every statement. Where a feature tests a number, such as a hydrogen count or a minimum valence, many statements write that number once for the test and again inside the name. A slip in either place compiles and gives a bit whose name and test disagree. State the element, the prefix and the tested number once each for these per-element features. Feature names, their registration order, thresholds and setters must stay exactly as they are, because stored screens depend on them.

The per-element part of AddSetters builds one list of setters for each of carbon, nitrogen, oxygen, sulphur and phosphorus. Every statement has the same shape: it makes a setter of some class, passes the atomic number, sometimes passes a number to test, and ends with a call to AddFeatureBits that takes the feature name and the thresholds. Only the setter class, the rest of the name, the tested number and the thresholds carry information. The atomic number and the prefix are the same throughout a list.

Nitrogen shows this best. Its followers take twelve statements, and each of them contains a 7 and a name that starts with "nitrogen ". If a nitrogen line is copied into the oxygen list and the 7 is left behind, the result still compiles, and a feature named for oxygen counts nitrogen atoms. The compiler cannot help, since the element is a plain int and the name is a plain string.

The tested number has the same weakness. The statement for "nitrogen [NX3]" passes 3 to KxScreenConnectionElementSetter and separately spells the 3 in the string. The same is true of "nitrogen min val 2", "oxygen [OH1]" and "sulphate  [SH1]". The loops, such as the one over h for carbon, already derive the name from the value with std::to_string, so the block uses two styles for one kind of feature, and the hand-written style is the one that can go wrong.

The names matter more than they would in ordinary code. The class registers its feature names in a fixed order, and that order is the bit layout of stored type-3 screens. A changed letter, a lost blank or two swapped registrations would therefore alter the meaning of saved data. So I want a clearer way to write these features that yields exactly the same sequence of AddFeatureBits calls.

I settle on a small local class, ElementFeatureAdder, that holds the creator, the target list, the element and the prefix. Its Add method covers features that need only the element, such as aromatic, aliphatic and ring. Its AddForValues method covers features that test a number: it takes the name text before the number, the values, the text after the number and the thresholds, and makes one setter per value. The number in the name and the number given to the setter then come from the same variable.

The class goes into the anonymous namespace instead of becoming a member of the creator, because a new member would have to be declared in the class definition, and nothing outside this source file needs it. It can work from outside the creator because AddFeatureBits is public on KxSubSearchScreenCreatorBase. The private lists are handed in by reference from AddSetters, which has access to them. It appends with push_back, so the setters keep the order of the calls.

I considered taking the prefix from the gate's name, since the gate is registered just before the followers. The names do not allow a common rule. The nitrogen gate is "nitrogen " with a trailing blank, while the oxygen and phosphorus gates are "oxygen" and "phosphate" without one. The sulphur gate is "sulphate " with one blank, but its followers have two blanks after the word. An explicit prefix per list states these facts plainly, and the gate statements can stay as they are.

Sulphur also shows why the prefix should be written once. The double blank in "sulphate  aromatic" looks like a typing error, and today it stands in seven separate statements, any of which a well-meaning reader could tidy. With one prefix, "sulphate  ", there is a single place to protect, so the comment about the two blanks belongs directly above it. I reword that comment, because the example it gives no longer matches how the name is put together.

Thresholds limit how far values can be grouped. For nitrogen, the minimum valences 2 and 3 share the thresholds {1, 2, 3}, while 4 has {1}, so this needs one call for {2, 3} and another for {4}. For the connections, 1 and 2 have {1}, 3 has {1, 2} and 4 has {1} again. I must not merge 1, 2 and 4 into one call, because that would register 4 before 3 and shift the layout. Three calls in ascending order keep the sequence.

As an example, take the minimum valence of nitrogen. Under the present lines, the value 3 gives AddFeatureBits("nitrogen min val 3", {1, 2, 3}) and a KxScreenMinHvyValenceElementSetter with 7 and 3. Under the new lines, AddForValues receives "min val ", the values {2, 3}, an empty ending and {1, 2, 3}. It first handles 2 and then 3, for which it joins "nitrogen ", "min val ", "3" and "" into "nitrogen min val 3" and passes 7 and 3 to the same setter class. The three bit names, with the suffixes for 1, 2 and 3, are therefore the same.

A second example is sulphur with four connections. Today the loop over 1, 2 and 4 builds "sulphate  [SX4]" with the threshold 1 and passes 16 and 4 to the setter. The new call has the prefix "sulphate  ", the text "[SX", the value 4 and the closing "]", which gives the same string with both blanks, and the setter again gets 16 and 4. The gap at 3 stays, just as the gap at 5 stays in the valence list {3, 4, 6}, and the existing comment on that gap still applies.

The order of evaluation deserves a check, because registration is a side effect. In both forms AddFeatureBits runs while the arguments of one make_unique call are evaluated, and each setter is finished before the next statement or loop step begins. Constructing an ElementFeatureAdder registers nothing, so placing it after the gate does not disturb the gate's position. The braces at the calls initialise vectors through their initializer-list constructors, so {4} means one value, 4, and not four elements.

The new class uses std::make_unique, std::move and std::vector directly, so I include memory, utility and vector in this file rather than relying on other headers to bring them in. Nothing changes for users of the creator: the constructor, the public operations and the slot lookup keep their signatures, and the setter classes are still called with the same arguments.

What a test should pin down is the layout. The strongest check compares the complete list of registered names, in order, with a stored copy, since that would catch a lost blank, a wrong ending or a swapped pair at once. Beyond that, a few small molecules that contain nitrogen, oxygen, sulphur and phosphorus should give the same molecule screens as before, which would also catch a setter class paired with the wrong name. Any existing test that compares type-3 screens bit by bit probably covers much of this already, and it should pass unchanged.

@@ -8,9 +8,12 @@
  */
 #include "chem/search/screens/smarts_screen_creator.h"
 
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "chem/model/query_mol.h"
 #include "chem/perception/rings.h"
@@ -45,6 +48,38 @@
   // element is rewritten as its symbol.
   return KxScreenElementPrimitiveName("[#" + std::to_string(element) + "]" + tail);
 }
+
+// Registers features of one element and appends their setters to a list, both in the order of the
+// calls. The element and the prefix of the feature names are given once and hold for every feature
+// added.
+class ElementFeatureAdder {
+ public:
+  ElementFeatureAdder(KxSubSearchScreenCreatorBase& creator, KxScreenSetterList& setters, int element,
+                      std::string prefix)
+      : m_creator(creator), m_setters(setters), m_element(element), m_prefix(std::move(prefix)) {}
+
+  // A feature that needs the element alone, named prefix + name.
+  template <class Setter>
+  void Add(const std::string& name, const std::vector<unsigned>& thresholds) {
+    m_setters.push_back(std::make_unique<Setter>(m_element, m_creator.AddFeatureBits(m_prefix + name, thresholds)));
+  }
+
+  // One feature per value, named prefix + before + value + after. The setter tests the same value
+  // that stands in the name.
+  template <class Setter>
+  void AddForValues(const std::string& before, const std::vector<int>& values, const std::string& after,
+                    const std::vector<unsigned>& thresholds) {
+    for (const int value : values)
+      m_setters.push_back(std::make_unique<Setter>(
+          m_element, value, m_creator.AddFeatureBits(m_prefix + before + std::to_string(value) + after, thresholds)));
+  }
+
+ private:
+  KxSubSearchScreenCreatorBase& m_creator;
+  KxScreenSetterList& m_setters;
+  int m_element;
+  std::string m_prefix;
+};
 
 }  // namespace
 
@@ -236,78 +271,57 @@
   // of explicit neighbours. A methyl carbon at the end of a chain, its hydrogens suppressed,
   // counts for [CH3], [CX4] and [CD1]. A carbon with four heavy neighbours has no [CD4] feature
   // and shows up as [CX4] and [CH0].
-  for (int h = 0; h <= 3; ++h)
-    AddSetter(m_carbonSetters, make_unique<KxScreenHCountElementSetter>(
-                                   6, h, AddFeatureBits("carbon [CH" + std::to_string(h) + "]", {1})));
-  for (int x = 1; x <= 4; ++x)
-    AddSetter(m_carbonSetters, make_unique<KxScreenConnectionElementSetter>(
-                                   6, x, AddFeatureBits("carbon [CX" + std::to_string(x) + "]", {1})));
-  for (int d = 1; d <= 3; ++d)
-    AddSetter(m_carbonSetters, make_unique<KxScreenDegreeElementSetter>(
-                                   6, d, AddFeatureBits("carbon [CD" + std::to_string(d) + "]", {1})));
+  ElementFeatureAdder c(*this, m_carbonSetters, 6, "carbon ");
+  c.AddForValues<KxScreenHCountElementSetter>("[CH", {0, 1, 2, 3}, "]", {1});
+  c.AddForValues<KxScreenConnectionElementSetter>("[CX", {1, 2, 3, 4}, "]", {1});
+  c.AddForValues<KxScreenDegreeElementSetter>("[CD", {1, 2, 3}, "]", {1});
 
   m_nitrogen.gate = make_unique<KxScreenElementSetter>(7, AddFeatureBits("nitrogen ", {1, 2, 3, 4}));
-  KxScreenSetterList& n = m_nitrogen.followers;
-  AddSetter(n, make_unique<KxScreenAromaticElementSetter>(7, AddFeatureBits("nitrogen aromatic", {1, 2, 3, 4})));
-  AddSetter(n, make_unique<KxScreenAliphaticElementSetter>(7, AddFeatureBits("nitrogen aliphatic", {1, 2, 3})));
-  AddSetter(n, make_unique<KxScreenRingElementSetter>(7, AddFeatureBits("nitrogen ring", {1, 2, 3, 4})));
+  ElementFeatureAdder n(*this, m_nitrogen.followers, 7, "nitrogen ");
+  n.Add<KxScreenAromaticElementSetter>("aromatic", {1, 2, 3, 4});
+  n.Add<KxScreenAliphaticElementSetter>("aliphatic", {1, 2, 3});
+  n.Add<KxScreenRingElementSetter>("ring", {1, 2, 3, 4});
   // The minima nest: a nitrogen that reaches 3 also counts for 2, so a higher bit does not appear
   // without the lower one of the same count.
-  AddSetter(n, make_unique<KxScreenMinHvyValenceElementSetter>(7, 2, AddFeatureBits("nitrogen min val 2", {1, 2, 3})));
-  AddSetter(n, make_unique<KxScreenMinHvyValenceElementSetter>(7, 3, AddFeatureBits("nitrogen min val 3", {1, 2, 3})));
-  AddSetter(n, make_unique<KxScreenMinHvyValenceElementSetter>(7, 4, AddFeatureBits("nitrogen min val 4", {1})));
-  AddSetter(n, make_unique<KxScreenConnectionElementSetter>(7, 1, AddFeatureBits("nitrogen [NX1]", {1})));
-  AddSetter(n, make_unique<KxScreenConnectionElementSetter>(7, 2, AddFeatureBits("nitrogen [NX2]", {1})));
-  AddSetter(n, make_unique<KxScreenConnectionElementSetter>(7, 3, AddFeatureBits("nitrogen [NX3]", {1, 2})));
-  AddSetter(n, make_unique<KxScreenConnectionElementSetter>(7, 4, AddFeatureBits("nitrogen [NX4]", {1})));
-  for (int h = 0; h <= 2; ++h)
-    AddSetter(n, make_unique<KxScreenHCountElementSetter>(
-                     7, h, AddFeatureBits("nitrogen [NH" + std::to_string(h) + "]", {1})));
-  for (int d = 1; d <= 3; ++d)
-    AddSetter(n, make_unique<KxScreenDegreeElementSetter>(
-                     7, d, AddFeatureBits("nitrogen [ND" + std::to_string(d) + "]", {1})));
+  n.AddForValues<KxScreenMinHvyValenceElementSetter>("min val ", {2, 3}, "", {1, 2, 3});
+  n.AddForValues<KxScreenMinHvyValenceElementSetter>("min val ", {4}, "", {1});
+  // 4 has the thresholds of 1 and 2 but stays after 3, as the order of the names is the bit layout.
+  n.AddForValues<KxScreenConnectionElementSetter>("[NX", {1, 2}, "]", {1});
+  n.AddForValues<KxScreenConnectionElementSetter>("[NX", {3}, "]", {1, 2});
+  n.AddForValues<KxScreenConnectionElementSetter>("[NX", {4}, "]", {1});
+  n.AddForValues<KxScreenHCountElementSetter>("[NH", {0, 1, 2}, "]", {1});
+  n.AddForValues<KxScreenDegreeElementSetter>("[ND", {1, 2, 3}, "]", {1});
 
   m_oxygen.gate = make_unique<KxScreenElementSetter>(8, AddFeatureBits("oxygen", {1, 2, 3, 4}));
-  KxScreenSetterList& o = m_oxygen.followers;
-  AddSetter(o, make_unique<KxScreenAromaticElementSetter>(8, AddFeatureBits("oxygen aromatic", {1})));
-  AddSetter(o, make_unique<KxScreenAliphaticElementSetter>(8, AddFeatureBits("oxygen aliphatic", {1, 2})));
-  AddSetter(o, make_unique<KxScreenRingElementSetter>(8, AddFeatureBits("oxygen ring", {1, 2})));
-  AddSetter(o, make_unique<KxScreenConnectionElementSetter>(8, 1, AddFeatureBits("oxygen [OX1]", {1, 2})));
-  AddSetter(o, make_unique<KxScreenConnectionElementSetter>(8, 2, AddFeatureBits("oxygen [OX2]", {1, 2})));
+  ElementFeatureAdder o(*this, m_oxygen.followers, 8, "oxygen ");
+  o.Add<KxScreenAromaticElementSetter>("aromatic", {1});
+  o.Add<KxScreenAliphaticElementSetter>("aliphatic", {1, 2});
+  o.Add<KxScreenRingElementSetter>("ring", {1, 2});
+  o.AddForValues<KxScreenConnectionElementSetter>("[OX", {1, 2}, "]", {1, 2});
   // The oxygen of an alcohol counts for [OH1], [OX2] and [OD1], that of an ether for [OH0], [OX2]
   // and [OD2]. The three kinds of test together separate what one of them leaves mixed.
-  AddSetter(o, make_unique<KxScreenHCountElementSetter>(8, 0, AddFeatureBits("oxygen [OH0]", {1, 2})));
-  AddSetter(o, make_unique<KxScreenHCountElementSetter>(8, 1, AddFeatureBits("oxygen [OH1]", {1, 2})));
-  AddSetter(o, make_unique<KxScreenDegreeElementSetter>(8, 1, AddFeatureBits("oxygen [OD1]", {1})));
-  AddSetter(o, make_unique<KxScreenDegreeElementSetter>(8, 2, AddFeatureBits("oxygen [OD2]", {1})));
-
-  // "sulphate " + " aromatic": two blanks, as stored.
+  o.AddForValues<KxScreenHCountElementSetter>("[OH", {0, 1}, "]", {1, 2});
+  o.AddForValues<KxScreenDegreeElementSetter>("[OD", {1, 2}, "]", {1});
+
   m_sulphur.gate = make_unique<KxScreenElementSetter>(16, AddFeatureBits("sulphate ", {1, 2, 3}));
-  KxScreenSetterList& s = m_sulphur.followers;
-  AddSetter(s, make_unique<KxScreenAromaticElementSetter>(16, AddFeatureBits("sulphate  aromatic", {1})));
-  AddSetter(s, make_unique<KxScreenAliphaticElementSetter>(16, AddFeatureBits("sulphate  aliphatic", {1, 2})));
-  AddSetter(s, make_unique<KxScreenRingElementSetter>(16, AddFeatureBits("sulphate  ring", {1})));
-  AddSetter(s, make_unique<KxScreenMinHvyValenceElementSetter>(16, 2, AddFeatureBits("sulphate  min val 2", {1, 2})));
+  // The gate's name ends in one blank, the prefix of the followers in two, as stored.
+  ElementFeatureAdder s(*this, m_sulphur.followers, 16, "sulphate  ");
+  s.Add<KxScreenAromaticElementSetter>("aromatic", {1});
+  s.Add<KxScreenAliphaticElementSetter>("aliphatic", {1, 2});
+  s.Add<KxScreenRingElementSetter>("ring", {1});
+  s.AddForValues<KxScreenMinHvyValenceElementSetter>("min val ", {2}, "", {1, 2});
   // 5 is left out, so a sulphur at 5 sets the same bits as one at 4: those for 2, 3 and 4.
-  for (const int v : {3, 4, 6})
-    AddSetter(s, make_unique<KxScreenMinHvyValenceElementSetter>(
-                     16, v, AddFeatureBits("sulphate  min val " + std::to_string(v), {1})));
-  for (const int x : {1, 2, 4})
-    AddSetter(s, make_unique<KxScreenConnectionElementSetter>(
-                     16, x, AddFeatureBits("sulphate  [SX" + std::to_string(x) + "]", {1})));
-  AddSetter(s, make_unique<KxScreenHCountElementSetter>(16, 1, AddFeatureBits("sulphate  [SH1]", {1})));
+  s.AddForValues<KxScreenMinHvyValenceElementSetter>("min val ", {3, 4, 6}, "", {1});
+  s.AddForValues<KxScreenConnectionElementSetter>("[SX", {1, 2, 4}, "]", {1});
+  s.AddForValues<KxScreenHCountElementSetter>("[SH", {1}, "]", {1});
 
   m_phosphorus.gate = make_unique<KxScreenElementSetter>(15, AddFeatureBits("phosphate", {1, 2}));
-  KxScreenSetterList& p = m_phosphorus.followers;
-  AddSetter(p, make_unique<KxScreenAromaticElementSetter>(15, AddFeatureBits("phosphate aromatic", {1})));
-  AddSetter(p, make_unique<KxScreenAliphaticElementSetter>(15, AddFeatureBits("phosphate aliphatic", {1})));
-  AddSetter(p, make_unique<KxScreenRingElementSetter>(15, AddFeatureBits("phosphate ring", {1})));
-  for (const int v : {2, 3, 4})
-    AddSetter(p, make_unique<KxScreenMinHvyValenceElementSetter>(
-                     15, v, AddFeatureBits("phosphate min val " + std::to_string(v), {1})));
-  for (const int x : {3, 4})
-    AddSetter(p, make_unique<KxScreenConnectionElementSetter>(
-                     15, x, AddFeatureBits("phosphate [PX" + std::to_string(x) + "]", {1})));
+  ElementFeatureAdder p(*this, m_phosphorus.followers, 15, "phosphate ");
+  p.Add<KxScreenAromaticElementSetter>("aromatic", {1});
+  p.Add<KxScreenAliphaticElementSetter>("aliphatic", {1});
+  p.Add<KxScreenRingElementSetter>("ring", {1});
+  p.AddForValues<KxScreenMinHvyValenceElementSetter>("min val ", {2, 3, 4}, "", {1});
+  p.AddForValues<KxScreenConnectionElementSetter>("[PX", {3, 4}, "]", {1});
 
   // "F " and "I " end in a blank, as stored.
   m_halogen.gate = make_unique<KxScreenHalideSetter>(AddFeatureBits("halide", {1, 2, 3}));
